Font names in the RTF we write are not escaped the way run text is. A name such as "Café Sans" puts its raw UTF-8 bytes into the font table, although the output is meant to be pure ASCII and its header declares Windows-1252. A reader that trusts the header sees a different name and probably substitutes another font. Characters beyond ASCII and control characters in font names should be written the way run text writes them, with malformed UTF-8 treated as it is there. Names in printable ASCII, the characters already left out of names, and run text must come out as today.

The output of writeRtf is documented as pure ASCII, with Windows-1252 characters as byte escapes and other characters as Unicode escapes with a "?" fallback. Run text keeps that promise, because appendText decodes UTF-8 and escapes whatever lies outside printable ASCII. Font names do not. fontName walks the name byte by byte, leaves out ";", "{", "}" and the backslash, and copies every other byte unchanged. The result goes straight into the font table entry, so any byte of 0x80 or above ends up raw in the file.

Take a run whose font is "Café Sans". The é is the two bytes C3 A9 in UTF-8, and today the table entry contains exactly those two bytes after "Caf". The header says \ansicpg1252, so a reader that follows it takes C3 and A9 as two separate characters and gets "CafÃ© Sans". No such font is likely to be installed, so the reader probably falls back to another one. With the new lines the é is decoded to U+00E9, which Windows-1252 has as byte E9, and the entry holds "Caf", one byte escape for E9, and " Sans".

A name with a character outside the code page shows the other branch. A font called "中" is the bytes E4 B8 AD today, three raw bytes that again read as three wrong characters. Afterwards the code point U+4E2D has no Windows-1252 byte, so it becomes a Unicode escape for 20013 followed by "?". That is the form the same character already takes inside a run.

The rule I need already exists as the last four branches of appendText, so I move it into a small helper, appendCharacter, and let both functions call it. Copying the branches into fontName would also work, but then the two could drift apart. The reserved characters stay with the callers, because they differ: text escapes braces and backslashes, while names leave them out along with ";". Tab and newline also stay in appendText, since \tab and \line make no sense inside a font name.

Another way would be to run rtfAsciiDocument over the finished string. It escapes characters beyond ASCII and leaves control words alone, so it would cover the raw bytes. But it reads malformed bytes as Windows-1252, while the text path turns them into U+FFFD through nextUtf8CodePoint, and it would make a second pass over a body that is already ASCII. Fixing the name where it is built is more direct and keeps one reading of bad input.

In the helper I test for code points below 0x20 before asking windows1252ByteOf, so that function only receives values of 0x80 and up. The present chain gets the same results by adding cp >= 0x20 to the code page condition and handling control characters afterwards. Each code point therefore takes the same output as before: printable ASCII and 0x7F as they are, control characters as byte escapes, and the rest by code page or Unicode escape. Run text does not change.

Control characters in a font name are rare, but today they go out raw too. RTF readers ignore a bare line feed, so "Arial" and "Arial" with a trailing line feed take two entries that read as the same name. With the shared helper the line feed becomes a byte escape, and the entries differ in the file as they do in the document. Malformed UTF-8 in a name turns into U+FFFD, one for each bad byte. Two names that differ only in such bytes can now share an entry, which I accept because neither is a usable name.

The table is still searched by the string it will hold, so fonts now stores escaped names and the function that builds them becomes fontTableName, since its result is no longer a plain font name. Distinct well-formed names still get distinct entries unless they differ only in characters that are left out, as now. Backslashes from the name are dropped before any escape is added, so a name cannot imitate an escape. The \uc1 in the header stands before the font table, so the single "?" after a Unicode escape is skipped there as well.

What I still have to check is that readRtf decodes both kinds of escape inside the font table, because the round trip is part of the contract. It probably does, since other programs write such names in escaped form, but the round-trip test for this case has to confirm it. The viewer passes its converted document to writeRtf and needs no change.

Tests should pin the entry for "Café Sans" and for "中", and assert that no byte of the output is 0x80 or above. A document using "Café Sans" in two runs should have one entry for it, with both runs naming the same font number. A plain "Arial" document should give exactly the string it gives now, and a name holding ";" or braces should still lose them. A round trip through readRtf with a non-ASCII font completes the set.

@@ -2,7 +2,9 @@
  * Turns a RichDocument into an RTF string in two passes. The paragraphs are written first into a
  * body, and each distinct font name and colour is added to a table the first time a run uses it.
  * Then the header with the font and colour tables is built, and the body is appended to it. Each
- * run restates its whole format after \plain, so no run depends on the one before it.
+ * run restates its whole format after \plain, so no run depends on the one before it. Text and
+ * font names share one rule for the characters beyond printable ASCII, which go out as escapes, so
+ * the whole file is ASCII.
  */
 #include "core/reports/RtfWriter.h"
 
@@ -26,18 +28,36 @@
     return static_cast<int>(table.size()) - 1;
 }
 
-// Font names end at ";" and may not hold braces or backslashes; those are left out.
-std::string fontName(std::string_view name) {
+// Writes one character of a text or a font name in ASCII. Only code points of 0x80 and up reach
+// the Windows-1252 test, so U+00E9 goes out as a byte escape and U+4E2D as a Unicode escape with
+// "?" as its fallback. The characters RTF reserves are not treated here: text escapes them and
+// font names leave them out, so each caller deals with them first.
+void appendCharacter(std::string& out, char32_t cp) {
+    if (cp >= 0x20 && cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x20) {
+        appendRtfByteEscape(out, static_cast<int>(cp));
+    } else if (int byte = windows1252ByteOf(cp); byte >= 0) {
+        appendRtfByteEscape(out, byte);
+    } else {
+        appendRtfUnicodeEscape(out, cp, "?");
+    }
+}
+
+// A font's name in the form the font table holds. Names end at ";" and may not hold braces or
+// backslashes; those are left out. As the name's own backslashes are gone, each backslash in the
+// result starts an escape.
+std::string fontTableName(std::string_view name) {
     std::string out;
-    for (char c : name)
-        if (c != ';' && c != '{' && c != '}' && c != '\\') out += c;
+    for (std::size_t at = 0; at < name.size();) {
+        char32_t cp = nextUtf8CodePoint(name, at);
+        if (cp != ';' && cp != '{' && cp != '}' && cp != '\\') appendCharacter(out, cp);
+    }
     return out;
 }
 
-// The order of the cases matters: tab and newline become control words before the
-// control-character case can catch them. Only code points of 0x80 and up reach the Windows-1252
-// test, so U+00E9 goes out as a byte escape and U+4E2D as a Unicode escape with "?" as its
-// fallback.
+// The order of the cases matters: tab and newline become control words before appendCharacter can
+// turn them into byte escapes.
 void appendText(std::string& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         char32_t cp = nextUtf8CodePoint(text, at);
@@ -48,14 +68,8 @@
             out += "\\tab ";
         } else if (cp == '\n') {
             out += "\\line ";
-        } else if (cp >= 0x20 && cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (int byte = windows1252ByteOf(cp); byte >= 0 && cp >= 0x20) {
-            appendRtfByteEscape(out, byte);
-        } else if (cp < 0x20) {
-            appendRtfByteEscape(out, static_cast<int>(cp));
         } else {
-            appendRtfUnicodeEscape(out, cp, "?");
+            appendCharacter(out, cp);
         }
     }
 }
@@ -74,7 +88,7 @@
 }  // namespace
 
 std::string writeRtf(const RichDocument& document) {
-    std::vector<std::string> fonts;
+    std::vector<std::string> fonts;   // names as fontTableName gives them, escapes included
     std::vector<RichColour> colours;  // table entry 0 is the automatic colour; these follow it
     std::string body;
     for (const RichParagraph& paragraph : document.paragraphs) {
@@ -84,7 +98,7 @@
             const RichFormat& f = run.format;
             // A font's number is its position in the table, so the first font used becomes \f0,
             // which \deff0 makes the default.
-            body += "\\plain\\f" + std::to_string(indexIn(fonts, fontName(f.font)));
+            body += "\\plain\\f" + std::to_string(indexIn(fonts, fontTableName(f.font)));
             body += "\\fs" + std::to_string(f.halfPoints);
             if (f.bold) body += "\\b";
             if (f.italic) body += "\\i";
@@ -99,6 +113,8 @@
         }
         body += "\\par\r\n";
     }
+    // \uc1 stands before the font table, so a reader skips the "?" after a Unicode escape in a font
+    // name just as it does in the text.
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     // A document with no runs still gets one font, so \deff0 names an entry that exists.
     if (fonts.empty()) fonts.push_back("Arial");
